Sign-in copes poorly with stored codes and numbers that hold blanks or differ in case. A user whose company or branch code is only blanks does not get the defaults 001 and 01 that an empty code gets, so typing 01 is refused. A user whose codes differ from the Cabang row only in case or surrounding blanks passes the branch check but gets none of that branch's header lines. A blank phone or fax number still prints its label. Please handle these cases. Exact codes must keep precedence, and several equally close rows should name no branch.

The sign-in uses two different ideas of when codes are equal. The branch check compares the typed branch with st.SesiKodeCabang after trimming both and converting them to upper case. The header query in takeBranchHeader then binds st.SesiKodeCabang and st.SesiKodePerusahaan exactly as they are held. A code that is good enough to pass the check can therefore fail to find its own row in Cabang.

Take a user stored with branch "b1" and company "001", and a Cabang row stored as "B1" and "001". Typing "B1" passes the check, because both sides become "B1". On books that compare text exactly, the query asks for "b1", q.next() returns false, and the function returns without touching the header lines. The reports then carry whatever lines were held before, which are probably the company's, and nobody is told. With the new code the exact query still comes first. When it has no row, the one row whose two codes match by the sign-in's own comparison is used, so the header lines come from "B1".

The second weakness is in the defaults. The present code replaces a company or branch code only when isEmpty() is true. A stored branch of two blanks is not empty, so it stays, and it trims to an empty text in the comparison. Typing "01" then gives BranchRefused, whereas a user with a truly empty branch code signs in with "01". Treating a code of only blanks as missing gives both users the same defaults, "001" and "01".

That has one consequence which a caller can notice. Today the user with the two-blank branch matches an empty branch box, because both sides trim to nothing. After the change the code in force is "01", so that is what has to be typed, exactly as for a user whose code is empty. I accept this, since the default exists to give such a user a real branch, and the session should not carry a code made of blanks.

The phone and fax lines have the same gap on a smaller scale. The label is left out only when the number is empty. A stored phone of two blanks gives "Phone. " followed by two more blanks, which is a label with no number after it. Testing for blank instead gives an empty HeaderPhone, and the same holds for HeaderFax. A real number goes in exactly as stored, so "021 555" still yields "Phone. 021 555".

One alternative is to trim and convert the session codes to upper case when they are read from the user row. That would make the lookup simpler, but SesiKodeCabang and SesiKodePerusahaan are shared state, and other screens probably bind them against codes stored in the same spelling. Changing the spelling there could hide rows that are found today. I therefore leave any code that has visible characters as it was stored, and I loosen only the search for the branch's header row.

Another alternative is to put UPPER and TRIM into the WHERE clause. The program works on two engines, and SQLite's built-in UPPER changes only ASCII letters, so the query could disagree with the comparison that QString makes in the check. Comparing in C++ through one shared sameCode function keeps the check and the lookup on the same rule. It costs a read of the code columns of Cabang, but only when the exact query finds nothing. That includes a head office without a row of its own. The table has one row per branch, so it should be short.

Case or blank twins need a decision. If Cabang holds both "B1" and "b1" for the company and the user is stored with "b1", the exact query finds the right row and the search never runs. If the user is stored with "b1 " and the engine finds no exact row, both rows match equally well, and choosing either would be a guess. The search then returns no codes and the header lines stay as they are. The look-up of a user id follows the same principle, because case twins without the exact id name no one.

The search returns the row's codes as the QVariant values that the database handed over, not as converted text, so the second run of the header query binds what is really stored. Both codes must match, so a branch "B1" of another company is never taken. If the second run still finds no row, for example because the row was deleted in between, the function returns as it does today. A database failure in the additional read leaves the function as a DbError, just as one from the existing query does.

Tests should pin down the "b1" and "B1" pair with the header lines taken from the row, and an exact row winning over its twin. They should also cover two equally close rows leaving the lines alone, and a matching branch code under another company being ignored. For the defaults, a user with blank codes should sign in with "01" and end with "001" and "01" in the state. A branch row with a blank phone and fax should leave both header lines empty. No signature changes, so the existing calls to press compile as they are.

@@ -6,6 +6,38 @@
 #include "shell/UserStore.h"
 
 namespace lumerak {
+
+namespace {
+
+// Nothing to read in it: empty, or blanks only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether two codes are the same to the sign-in: blanks around and case aside.
+bool sameCode(const QString &a, const QString &b)
+{
+    return a.trimmed().toUpper() == b.trimmed().toUpper();
+}
+
+// The codes (branch, company), as stored, of the one Cabang row whose codes
+// are the same as these by sameCode; empty when no row or several rows are.
+QVariantList sameBranchCodes(Db &db, const QString &branch, const QString &company)
+{
+    QVariantList found;
+    QSqlQuery q = db.query(QStringLiteral("SELECT KodeCabang, KodePerusahaan FROM Cabang"));
+    while (q.next()) {
+        if (!sameCode(Db::toText(q.value(0)), branch) || !sameCode(Db::toText(q.value(1)), company))
+            continue;
+        if (!found.isEmpty())
+            return QVariantList(); // twins: neither is the user's more than the other
+        found << q.value(0) << q.value(1);
+    }
+    return found;
+}
+
+} // namespace
 
 QString SignIn::userRefusalText()
 {
@@ -55,12 +87,13 @@
     st.SesiUbahHarga = Db::toBool(q.value(6));
     st.SesiUbahDiscount = Db::toBool(q.value(7));
     st.SesiCS = Db::toBool(q.value(8));
-    if (st.SesiKodePerusahaan.isEmpty())
+    // A code of blanks only is a missing one; any other stays as it is stored.
+    if (isBlank(st.SesiKodePerusahaan))
         st.SesiKodePerusahaan = QStringLiteral("001");
-    if (st.SesiKodeCabang.isEmpty())
+    if (isBlank(st.SesiKodeCabang))
         st.SesiKodeCabang = QStringLiteral("01");
 
-    if (branch.trimmed().toUpper() != st.SesiKodeCabang.trimmed().toUpper())
+    if (!sameCode(branch, st.SesiKodeCabang))
         return BranchRefused;
 
     st.SesiLogin = true;
@@ -77,19 +110,29 @@
 void SignIn::takeBranchHeader()
 {
     AppState &st = m_state;
-    QSqlQuery q = m_db.query(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT NamaCabang, AlamatCabang1, AlamatCabang2, KotaCabang, NoTelpCabang, FaxCabang, KodePosCabang "
-        "FROM Cabang WHERE KodeCabang = ? AND KodePerusahaan = ?"), {st.SesiKodeCabang, st.SesiKodePerusahaan});
-    if (!q.next())
-        return; // the head office, or a branch without a row: the lines stay as they are
+        "FROM Cabang WHERE KodeCabang = ? AND KodePerusahaan = ?");
+    QSqlQuery q = m_db.query(sql, {st.SesiKodeCabang, st.SesiKodePerusahaan});
+    if (!q.next()) {
+        // No row of exactly these codes: the one row the branch check would
+        // take for the same, so a user let in by it has the branch's lines.
+        const QVariantList codes = sameBranchCodes(m_db, st.SesiKodeCabang, st.SesiKodePerusahaan);
+        if (codes.isEmpty())
+            return; // the head office, or a branch without a row of its own: the lines stay as they are
+        q = m_db.query(sql, codes);
+        if (!q.next())
+            return;
+    }
     st.HeaderSlogan = Db::toText(q.value(0));
     st.HeaderAlamat1 = Db::toText(q.value(1));
     st.HeaderAlamat2 = Db::toText(q.value(2));
     st.HeaderKota = Db::toText(q.value(3));
     const QString phone = Db::toText(q.value(4));
     const QString fax = Db::toText(q.value(5));
-    st.HeaderPhone = phone.isEmpty() ? QString() : QStringLiteral("Phone. ") + phone;
-    st.HeaderFax = fax.isEmpty() ? QString() : QStringLiteral("Fax. ") + fax;
+    // No label without a number after it.
+    st.HeaderPhone = isBlank(phone) ? QString() : QStringLiteral("Phone. ") + phone;
+    st.HeaderFax = isBlank(fax) ? QString() : QStringLiteral("Fax. ") + fax;
     st.HeaderZip = Db::toText(q.value(6));
 }
 
